When an owner-drawn list box paints an item, the painting itself changes the item's data. The view answers by laying out and drawing again, so handlers get extra size and draw requests, and a `deselect` drawing is soon replaced by a plain `draw`.

Painting should leave the list's data alone. A handler that does not take `deselect` should still be offered the item as `draw` before Qt paints it. After owner drawing is switched off and on again, items should not report a deselection left over from before. Text, handle and selection calls must answer as they do today.

The trouble sits in the delegate's `paint`. To tell a deselection from a plain redraw, it needs to know whether the item was selected when it was last painted. It keeps that fact in the item under `kPaintedSelectedRole`, and it writes it with `setData` on the model in the middle of painting. The `const_cast` on `index.model()` is the sign that this goes against the grain: a view hands its delegate a const index because painting is meant to read.

The write has a cost beyond style. `QListWidgetItem::setData` reports a data change whenever the stored value differs from the new one. A `QListWidget` in its normal list mode answers such a report with a delayed layout of its items and a repaint. The layout calls `sizeHint`, which sends an `IListBoxSizeItemEvent` per item while owner drawing is on. So one changed selection leads to a second round of size questions and drawings that nobody asked for.

Take a list of three items where item 1 is selected and has been painted so. The program deselects it. Under the present lines `isSelected` is false and `wasSelected` is true, so the handler gets `deselect`, and the role goes from true to false. That change makes the view draw again, and now `wasSelected` is false, so the handler gets `draw`. The `deselect` drawing lasts for one pass. With the new lines the same deselection gives one event with `deselect`, and the next event for that item comes when something else makes the view repaint.

The first display has the same flaw. An item that has never been painted has no value under the role, so painting it unselected stores false where nothing was stored before, and that also counts as a change. With the fact held outside the item data, a first painting of three unselected items sends three `draw` events and causes no further round by itself.

The remembered state belongs to the row, because rows move when others are inserted or removed. A vector in the delegate indexed by row number would need to follow each insertion, removal and clear. A map keyed by item pointer would need cleaning when items are deleted, or a new item at a reused address could inherit an old state. A subclass of `QListWidgetItem` avoids both: the flag lives and dies with the item and moves with it. I call it `ListRow`.

Blocking the model's signals around the write would be shorter, but it would still have painting write to the model, and it would silence whoever else listens during that moment. A plain member needs no signal at all.

The handle stays as item data under `kHandleRole`. There the notification is useful: a draw-item handler may well find its object through the handle, so `setItemHandle` should cause a new layout and drawing, as it does now. `ListRow` only wraps the role in `handle` and `setHandle`. The distinction is that data which a drawing depends on goes through the model, while a record of the drawing does not.

Removing the second pass has one consequence that I must handle. Today, if a handler does not take the `deselect` event, Qt paints the item, and the pass that follows offers it again as `draw`, which the handler may take. Without that pass, Qt's version would remain on the screen among items drawn by the handler. So when a `deselect` comes back untaken, `paint` offers the same item at once as `draw`, and only then falls back to Qt. Such a handler sees two events in one painting, and the item ends up as it does today.

Each offer needs a clean image, since a handler may draw something and still decline. That is why the image, the `PresSpace` and the event move into a function of their own, `drawnByHandlers`, which answers the image or a null one when the event was not taken. The image is at least one pixel each way, so a null image can serve as the refusal. The item's size, background and coordinates are made as before.

The row's flag is updated before the handlers run, which is also the present order. It matters a little more now, because `paint` holds a `ListRow` pointer: if a handler changed the list, that pointer could be stale afterwards, so I do not touch it after the dispatch. The `catch` stays around both offers and the fallback, since an exception must not pass through Qt's paint code.

There is a second fault in the remembered state. While owner drawing is off, `paint` returns early and records nothing. Suppose an item was drawn selected by a handler, then `enableDrawItem(false)` is called, the item is deselected and Qt paints it, and then `enableDrawItem(true)` follows. The present lines still read true for `wasSelected` and report `deselect`, although the item already stood unselected on the screen. With the new lines the rows forget their flag when the mode changes, so the handler gets `draw`. Calling `enableDrawItem` with the mode already in force forgets nothing, because the handlers' drawing is then still the latest one. For this reason the flag becomes private behind `setEnabled`, and the constructor, `enableDrawItem` and `isDrawItem` use the accessors.

Since items are now of a known class, the cast from `QListWidgetItem` should be in one place. `rowAt` does it, and it is sound because `add` makes each item a `ListRow`. On top of it, `withRow` and `askRow` join the hand-over to the GUI thread with the lookup and the null check that the text, handle and selection methods each spell out today. An index out of range still gives an empty text, a zero handle or false, and the setters still do nothing: `itemHandle(7)` on three items answers 0 before and after. `select` keeps its rule that the current item moves along only in single selection, and it takes the widget from the row.

The delegate needs the widget to find the row. I pass it to the constructor instead of asking the `IListBox` for it, because the delegate is created before `adopt` runs. The widget is the delegate's Qt parent, so the pointer stays valid as long as the delegate lives.

One thing still has to be checked: whether some window attaches its size handler only after its items are laid out. Such a window may be picking up the right sizes from the accidental second layout. The group properties panel switches owner drawing on after construction, so it is the first one to look at.

A test should show an owner-drawn list with a recording handler, let the events settle, deselect a painted item and expect a single `deselect` with no size requests after it. A second case should decline `deselect` and expect `draw` directly after it. A third should switch owner drawing off, deselect, let Qt paint, switch it on again and expect `draw`. A listener on the widget's `itemChanged` signal that stays silent during painting would pin down the cause itself.

@@ -4,6 +4,8 @@
  * a default when the widget is gone. Drawing always runs through one delegate, installed on
  * construction, whose flag decides between Qt's own painting and the draw-item handlers. Row
  * numbers are the only key to an item, so an insertion or removal shifts the indices after it.
+ * Each item is a ListRow, which also remembers how the handlers last drew it, so that painting
+ * does not write to the model.
  */
 #include "platform/ui/IListBox.h"
 
@@ -16,20 +18,56 @@
 
 namespace {
 constexpr int kHandleRole = Qt::UserRole;
-// Holds the selection state an item had when the delegate last painted it, so that paint can tell
-// a deselection from a plain redraw.
-constexpr int kPaintedSelectedRole = Qt::UserRole + 1;
+
+// One item of the list box. Its text and handle are item data, so that a change of either makes
+// the view lay out and draw again. The selection state it was last drawn with is a plain member:
+// paint writes it, and a change of item data there would ask for another layout and paint.
+class ListRow : public QListWidgetItem {
+public:
+  ListRow(const IString& text, uintptr_t handle) : QListWidgetItem(toQString(text)) { setHandle(handle); }
+
+  uintptr_t handle() const { return data(kHandleRole).value<quintptr>(); }
+  void setHandle(uintptr_t handle) { setData(kHandleRole, QVariant::fromValue<quintptr>(handle)); }
+
+  // Records that the row is about to be drawn, selected or not, and answers the state to report.
+  // A selected row reports select on each drawing, not just the first. One drawn selected before
+  // and unselected now reports deselect once, then draw. A row never drawn counts as unselected.
+  IListBoxDrawItemEvent::State noteDrawn(bool isSelected) {
+    bool wasSelected = drawnSelected_;
+    drawnSelected_ = isSelected;
+    if (isSelected) return IListBoxDrawItemEvent::select;
+    return wasSelected ? IListBoxDrawItemEvent::deselect : IListBoxDrawItemEvent::draw;
+  }
+  // Makes the row count as never drawn.
+  void forgetDrawn() { drawnSelected_ = false; }
+
+private:
+  bool drawnSelected_ = false;
+};
+
+// The row at `index`, or null when there is none. The cast is unchecked and holds because add
+// makes every item a ListRow.
+ListRow* rowAt(QListWidget* w, int index) { return static_cast<ListRow*>(w->item(index)); }
 
 // Asks the list box's draw-item handlers for the size and the drawing of
 // its items; what they leave alone Qt draws.
 class OwnerDrawDelegate : public QStyledItemDelegate {
 public:
-  OwnerDrawDelegate(QObject* parent, IListBox* list) : QStyledItemDelegate(parent), list_(list) {}
-  bool enabled = false;
+  OwnerDrawDelegate(QListWidget* widget, IListBox* list)
+      : QStyledItemDelegate(widget), widget_(widget), list_(list) {}
+
+  bool isEnabled() const { return enabled_; }
+  // When the mode changes, the rows forget how the handlers drew them: Qt paints in between, so a
+  // deselection from before would be reported long after it left the screen.
+  void setEnabled(bool enable) {
+    if (enable == enabled_) return;
+    enabled_ = enable;
+    for (int i = 0; i < widget_->count(); ++i) rowAt(widget_, i)->forgetDrawn();
+  }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize natural = QStyledItemDelegate::sizeHint(option, index);
-    if (!enabled) return natural;
+    if (!enabled_) return natural;
     IListBoxSizeItemEvent event(list_, list_->id(), index.row());
     // The handler starts from Qt's natural size, so one that sets nothing keeps it; a size of zero
     // is raised to one pixel below.
@@ -40,16 +78,34 @@
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    if (!enabled) return QStyledItemDelegate::paint(painter, option, index);
+    ListRow* row = enabled_ ? rowAt(widget_, index.row()) : nullptr;
+    if (!row) return QStyledItemDelegate::paint(painter, option, index);
     bool isSelected = (option.state & QStyle::State_Selected) != 0;
-    bool wasSelected = index.data(kPaintedSelectedRole).toBool();
-    // A selected item reports select on each repaint, not just the first. One painted selected
-    // before and unselected now reports deselect once, then draw, because the role is updated
-    // below. An item never painted has no value there and counts as unselected.
-    IListBoxDrawItemEvent::State state = isSelected ? IListBoxDrawItemEvent::select
-                                         : wasSelected ? IListBoxDrawItemEvent::deselect
-                                                       : IListBoxDrawItemEvent::draw;
-    const_cast<QAbstractItemModel*>(index.model())->setData(index, isSelected, kPaintedSelectedRole);
+    // Noted before the handlers run; the row is not touched after them, since one of them could
+    // have changed the list.
+    IListBoxDrawItemEvent::State state = row->noteDrawn(isSelected);
+    QImage image;
+    try {
+      image = drawnByHandlers(option, index, isSelected, state);
+      // No second paint follows a deselection, so a handler that leaves it alone is offered the
+      // item as a plain drawing right away.
+      if (image.isNull() && state == IListBoxDrawItemEvent::deselect)
+        image = drawnByHandlers(option, index, isSelected, IListBoxDrawItemEvent::draw);
+      // When no handler takes the event Qt paints the item instead.
+      if (image.isNull()) return QStyledItemDelegate::paint(painter, option, index);
+    } catch (...) {
+      // An exception must not travel through Qt's paint code, so the item stays unpainted this
+      // time.
+      return;
+    }
+    painter->drawImage(option.rect.topLeft(), image);
+  }
+
+private:
+  // Offers the item to the handlers in `state`. Answers what they drew, or a null image when none
+  // of them took the event; each offer starts from a clean image.
+  QImage drawnByHandlers(const QStyleOptionViewItem& option, const QModelIndex& index, bool isSelected,
+                         IListBoxDrawItemEvent::State state) const {
     // The handler draws the item into an image of its own size, with the
     // list's background, in lower-left coordinates.
     IGraphicSurface surface;
@@ -62,19 +118,13 @@
     space.quiet = true;
     IListBoxDrawItemEvent event(list_, list_->id(), index.row(),
                                 IRectangle(0, 0, option.rect.width(), option.rect.height()), &space, isSelected, state);
-    try {
-      // When no handler takes the event the image is dropped and Qt paints the item instead.
-      if (!list_->dispatch(event)) return QStyledItemDelegate::paint(painter, option, index);
-    } catch (...) {
-      // An exception must not travel through Qt's paint code, so the item stays unpainted this
-      // time.
-      return;
-    }
-    painter->drawImage(option.rect.topLeft(), surface.image);
-  }
-
-private:
+    return list_->dispatch(event) ? surface.image : QImage();
+  }
+
+  // The delegate's Qt parent, so it outlives the delegate.
+  QListWidget* widget_;
   IListBox* list_;
+  bool enabled_ = false;
 };
 
 QListWidget* listOf(const IListBox& list) { return controlWidget<QListWidget>(list); }
@@ -82,6 +132,23 @@
 // The cast is unchecked and holds because the constructor installs this delegate on the widget;
 // setting another one would break it.
 OwnerDrawDelegate* delegateOf(QListWidget* w) { return static_cast<OwnerDrawDelegate*>(w->itemDelegate()); }
+
+// Runs `work` with the row at `index` on the GUI thread, when there is one.
+template <class F>
+void withRow(const IListBox& list, uint32_t index, F&& work) {
+  withControl<QListWidget>(list, [&](QListWidget* w) {
+    if (ListRow* row = rowAt(w, static_cast<int>(index))) work(row);
+  });
+}
+
+// Asks the row at `index` on the GUI thread; `none` without a widget or a row.
+template <class R, class F>
+R askRow(const IListBox& list, uint32_t index, R none, F&& question) {
+  return askControl<QListWidget>(list, none, [&](QListWidget* w) -> R {
+    ListRow* row = rowAt(w, static_cast<int>(index));
+    return row ? question(row) : none;
+  });
+}
 }  // namespace
 
 IListBox::IListBox(uint32_t id, IWindow* parent, IWindow* owner, const IRectangle& rect, const Style& style) {
@@ -91,10 +158,10 @@
     list->setSelectionMode(style.has(multipleSelect)   ? QAbstractItemView::MultiSelection
                            : style.has(extendedSelect) ? QAbstractItemView::ExtendedSelection
                                                        : QAbstractItemView::SingleSelection);
-    // Installed even without the drawItem style, so that enableDrawItem only has to flip the flag.
+    // Installed even without the drawItem style, so that enableDrawItem only has to switch its mode.
     // The list is its parent and deletes it.
     auto* delegate = new OwnerDrawDelegate(list, this);
-    delegate->enabled = style.has(drawItem);
+    delegate->setEnabled(style.has(drawItem));
     list->setItemDelegate(delegate);
     adopt(list, "IListBox", id, parent, owner, rect, style);
     // Connected after adopt, and with the list as context, so the connections end with the widget.
@@ -111,9 +178,7 @@
     // A negative index (`last`) or one past the end appends: with 3 items, -1 and 7 both become
     // row 3, while 1 inserts before the second item.
     int row = index < 0 || index > w->count() ? w->count() : index;
-    auto* item = new QListWidgetItem(toQString(text));
-    item->setData(kHandleRole, QVariant::fromValue<quintptr>(handle));
-    w->insertItem(row, item);
+    w->insertItem(row, new ListRow(text, handle));
     return static_cast<uint32_t>(row);
   });
 }
@@ -135,42 +200,30 @@
 }
 
 IString IListBox::itemText(uint32_t index) const {
-  return askControl<QListWidget>(*this, IString(), [&](QListWidget* w) {
-    QListWidgetItem* item = w->item(static_cast<int>(index));
-    return item ? fromQString(item->text()) : IString();
-  });
+  return askRow(*this, index, IString(), [](ListRow* row) { return fromQString(row->text()); });
 }
 
 IListBox& IListBox::setItemText(uint32_t index, const IString& text) {
-  withControl<QListWidget>(*this, [&](QListWidget* w) {
-    if (QListWidgetItem* item = w->item(static_cast<int>(index))) item->setText(toQString(text));
-  });
+  withRow(*this, index, [&](ListRow* row) { row->setText(toQString(text)); });
   return *this;
 }
 
 uintptr_t IListBox::itemHandle(uint32_t index) const {
-  return askControl<QListWidget>(*this, uintptr_t{0}, [&](QListWidget* w) -> uintptr_t {
-    QListWidgetItem* item = w->item(static_cast<int>(index));
-    return item ? item->data(kHandleRole).value<quintptr>() : 0;
-  });
+  return askRow(*this, index, uintptr_t{0}, [](ListRow* row) { return row->handle(); });
 }
 
 IListBox& IListBox::setItemHandle(uint32_t index, uintptr_t handle) {
-  withControl<QListWidget>(*this, [&](QListWidget* w) {
-    if (QListWidgetItem* item = w->item(static_cast<int>(index)))
-      item->setData(kHandleRole, QVariant::fromValue<quintptr>(handle));
-  });
+  withRow(*this, index, [&](ListRow* row) { row->setHandle(handle); });
   return *this;
 }
 
 IListBox& IListBox::select(uint32_t index, bool select) {
-  withControl<QListWidget>(*this, [&](QListWidget* w) {
-    QListWidgetItem* item = w->item(static_cast<int>(index));
-    if (!item) return;
+  withRow(*this, index, [&](ListRow* row) {
+    QListWidget* w = row->listWidget();
     // In single selection the current item moves along, so that the arrow keys go on from the
     // selected row. In the other modes only the selection changes.
-    if (select && w->selectionMode() == QAbstractItemView::SingleSelection) w->setCurrentItem(item);
-    item->setSelected(select);
+    if (select && w->selectionMode() == QAbstractItemView::SingleSelection) w->setCurrentItem(row);
+    row->setSelected(select);
   });
   return *this;
 }
@@ -181,10 +234,7 @@
 }
 
 bool IListBox::isSelected(uint32_t index) const {
-  return askControl<QListWidget>(*this, false, [&](QListWidget* w) {
-    QListWidgetItem* item = w->item(static_cast<int>(index));
-    return item && item->isSelected();
-  });
+  return askRow(*this, index, false, [](ListRow* row) { return row->isSelected(); });
 }
 
 std::vector<uint32_t> IListBox::selectedIndices() const {
@@ -232,7 +282,7 @@
   withControl<QListWidget>(*this, [&](QListWidget* w) {
     // Must be set before the new layout, which asks sizeHint and would otherwise get the sizes of
     // the old mode.
-    delegateOf(w)->enabled = enable;
+    delegateOf(w)->setEnabled(enable);
     // Item sizes are asked again.
     w->doItemsLayout();
     w->viewport()->update();
@@ -241,5 +291,5 @@
 }
 
 bool IListBox::isDrawItem() const {
-  return askControl<QListWidget>(*this, false, [](QListWidget* w) { return delegateOf(w)->enabled; });
-}
+  return askControl<QListWidget>(*this, false, [](QListWidget* w) { return delegateOf(w)->isEnabled(); });
+}
